The shortcut parser tests pin a handful of sample texts, which leaves parts of the documented grammar unguarded. No case puts SHIFT, ALT or TICK ahead of a command's single key word, a key that replaces DEL is not covered, and most punctuation, digits and function numbers are never read. A parser could get any of these wrong and still pass, and a menu command would then register the wrong keystroke. Please extend the tests to cover word order, repeated words, replacement between key kinds, single-byte words and function numbers up to 99, keeping the existing checks.

The header for QVCommandShortcut defines a small grammar: the text is upper-cased, split at blanks and read word by word, and the last word that names a key decides which key counts. The tests check that grammar with tables of Case rows handed to ExpectShortcut. The rows are sound, but each one is a sample, and several rules in the grammar are about ranges or about order. Samples are weak evidence for rules of that sort.

Word order is the clearest gap. The rows next to "A ALT" name the key first, as "r shift" does, and "A ALT" itself does the same. Suppose a parser assigned mModifiers to Command when it met a character, instead of adding the Command bit. "R SHIFT" would still give 0x3, because Shift arrives after the assignment. "SHIFT R" would give 0x1 and lose Shift. The header makes no distinction between those two texts, so both have to give 'r' with kCmd | kShift, which is 0x3. Today nothing asks about "SHIFT R"; with a row for it, the faulty parser fails on mModifiers.

I want a few readable rows for this and also a complete check. The rows "SHIFT R", "TICK ALT F12" and "SHIFT ALT DEL" document the intent for the three key kinds. The complete check takes one key word plus SHIFT, ALT and TICK and tries the 24 orders of those four words, for a character, a function key and DEL. Writing 72 rows by hand would bury the point, so std::next_permutation generates them from a sorted vector of words. The sort matters, because next_permutation stops at the last lexicographic order, and an unsorted start would silently skip some arrangements.

The permutation must use only one key word. With two, order does matter by design: the comment in the test about the last key word says that replacing a key drops the Command it brought but keeps modifiers named by words. That is why I keep the two ideas in separate tests, and why the name of the new test says that there is one key.

The last-key test has "A B", "R DEL", "F5 Z SHIFT" and "Z SHIFT F5". These cover character to character, character to DEL, function to character and character to function. Nothing there starts with DEL, and nothing goes from a function key to DEL or to another function key. The rows "DEL G", "DEL F3", "F5 DEL" and "F5 F6" fill those in. "F5 DEL" is a useful one, since it shows whether the old number is cleared: mFunctionKey has to be 0 afterwards, not 5. "G F5 H" checks that Command comes back after a function key has dropped it.

The same test should also say what does not count as a last key word. "F5 F17" has to stay function key 5 with no modifiers, because F17 is outside the range and the header says such a word is ignored. "DEL CTRL" likewise stays forward delete. These rows sit well beside the replacement rows, because the question is the same one: which word was the last to name a key.

Among the texts with no key, I add two that combine words. "CTRL SHIFT TICK" must still record kShift and the toggle although the first word means nothing, so a parser that gives up at an unknown word fails. "SHIFT+R" is a form that someone may well type into a command table. It is one word of seven characters and matches no rule, so it gives neither Shift nor a key. Pinning that makes it plain that blanks are the separator and the plus sign is not.

Single characters are best swept. The header gives the range as codes 33 to 126, so a loop over codes 1 to 255 can state the whole rule. Code 126, the tilde, must give the character '~' with Command, and code 127 must give kQVShortcutKeyNone. The current table already asks for nothing at "\x7F", but a limit set one too low would lose '~' without that row noticing. Code 0 stays out of the loop, because words is a C string and that text would simply be empty. Space and tab fall in the branch that expects no key, which holds whether the parser treats a control code as a blank or as an unknown word.

The expected letter is computed in the loop with plain arithmetic on 'A' to 'Z'. I avoid tolower because it depends on the locale and needs care with bytes above 127. A separate trace with the numeric code is worthwhile, since a quoted control byte in a failure message is hard to read.

Function numbers get the same treatment from 0 to 99, with both "F" and "f" in front. The expectation uses kQVShortcutFunctionKeyMax, so the sweep would follow a change of that constant on its own. That is acceptable here because the "F16" and "F17" rows fix the limit literally. I leave out spellings with a leading zero such as "F01": the header does not say clearly enough how they are read, and a test should not settle that by accident.

What remains is small. The repeated-word row, "G SHIFT SHIFT TICK TICK", expects the same result as naming each word once, which follows from Shift being a bit that is added and TICK being a statement that the command is a toggle. The file needs <algorithm> for the sort and the permutations and <vector> for the word list. The existing rows keep their expectations, and the new tests go through ExpectShortcut, so each generated text is compared on the kind, the character, the function number, the modifiers, the toggle and HasKeystroke.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,12 @@
         {"F1", kQVShortcutKeyFunction, 0, 1, 0, false},
         {"F16", kQVShortcutKeyFunction, 0, 16, 0, false},
         {"A ALT", kQVShortcutKeyCharacter, 'a', 0, kCmd | kAlt, false},
+        // Modifiers and the toggle mark may come before the key they go with.
+        {"SHIFT R", kQVShortcutKeyCharacter, 'r', 0, kCmd | kShift, false},
+        {"TICK ALT F12", kQVShortcutKeyFunction, 0, 12, kAlt, true},
+        {"SHIFT ALT DEL", kQVShortcutKeyForwardDelete, 0, 0, kShift | kAlt, false},
+        // Naming a modifier or the toggle mark again changes nothing.
+        {"G SHIFT SHIFT TICK TICK", kQVShortcutKeyCharacter, 'g', 0, kCmd | kShift, true},
         // Upper-cased first, any run of blanks separates words.
         {"r shift", kQVShortcutKeyCharacter, 'r', 0, kCmd | kShift, false},
         {"  m\ttick ", kQVShortcutKeyCharacter, 'm', 0, kCmd, true},
@@ -63,6 +71,30 @@
     };
     for (Case const& c : cases)
         ExpectShortcut(c);
+}
+
+TEST(QVCommandShortcutTest, WordOrderDoesNotMatterWithOneKey)
+{
+    // With a single key word, the modifiers and the toggle mark belong to that key wherever they
+    // stand. Each row names only the key; SHIFT, ALT and TICK are put around it in every order.
+    Case const cases[] = {
+        {"K", kQVShortcutKeyCharacter, 'k', 0, kCmd | kShift | kAlt, true},
+        {"F7", kQVShortcutKeyFunction, 0, 7, kShift | kAlt, true},
+        {"DEL", kQVShortcutKeyForwardDelete, 0, 0, kShift | kAlt, true},
+    };
+    for (Case const& c : cases) {
+        std::vector<std::string> words = {c.words, "SHIFT", "ALT", "TICK"};
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(words.begin(), words.end());
+        do {
+            std::string text;
+            for (std::string const& word : words)
+                text += word + " ";
+            Case ordered = c;
+            ordered.words = text.c_str();
+            ExpectShortcut(ordered);
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
 }
 
 TEST(QVCommandShortcutTest, TheLastKeyWordCountsWithItsOwnModifier)
@@ -74,6 +106,14 @@
         {"R DEL", kQVShortcutKeyForwardDelete, 0, 0, 0, false},
         {"F5 Z SHIFT", kQVShortcutKeyCharacter, 'z', 0, kCmd | kShift, false},
         {"Z SHIFT F5", kQVShortcutKeyFunction, 0, 5, kShift, false},
+        {"DEL G", kQVShortcutKeyCharacter, 'g', 0, kCmd, false},
+        {"DEL F3", kQVShortcutKeyFunction, 0, 3, 0, false},
+        {"F5 DEL", kQVShortcutKeyForwardDelete, 0, 0, 0, false},
+        {"F5 F6", kQVShortcutKeyFunction, 0, 6, 0, false},
+        {"G F5 H", kQVShortcutKeyCharacter, 'h', 0, kCmd, false},
+        // A word that names nothing is no key word, so the key before it still counts.
+        {"F5 F17", kQVShortcutKeyFunction, 0, 5, 0, false},
+        {"DEL CTRL", kQVShortcutKeyForwardDelete, 0, 0, 0, false},
     };
     for (Case const& c : cases)
         ExpectShortcut(c);
@@ -95,6 +135,8 @@
         {"F1X", kQVShortcutKeyNone, 0, 0, 0, false},
         {"F100", kQVShortcutKeyNone, 0, 0, 0, false},
         {"CTRL", kQVShortcutKeyNone, 0, 0, 0, false},
+        {"CTRL SHIFT TICK", kQVShortcutKeyNone, 0, 0, kShift, true},
+        {"SHIFT+R", kQVShortcutKeyNone, 0, 0, 0, false},
         {"AB", kQVShortcutKeyNone, 0, 0, 0, false},
         {"DELETE TICKS", kQVShortcutKeyNone, 0, 0, 0, false},
         {"\x7F", kQVShortcutKeyNone, 0, 0, 0, false},
@@ -107,4 +149,33 @@
         ExpectShortcut(c);
 }
 
+TEST(QVCommandShortcutTest, EverySingleByteIsACharacterKeyOrNothing)
+{
+    // Codes 33 to 126 are keys with Command, letters in lower case. The codes on either side,
+    // blanks included, name nothing. Code 0 would end the text, so it is left out.
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::string const text(1, static_cast<char>(code));
+        bool const isUpper = code >= 'A' && code <= 'Z';
+        char const key = static_cast<char>(isUpper ? code - 'A' + 'a' : code);
+        if (code >= 33 && code <= 126)
+            ExpectShortcut({text.c_str(), kQVShortcutKeyCharacter, key, 0, kCmd, false});
+        else
+            ExpectShortcut({text.c_str(), kQVShortcutKeyNone, 0, 0, 0, false});
+    }
+}
+
+TEST(QVCommandShortcutTest, FunctionNumbersUpToTheMaximumAreKeys)
+{
+    // Numbers from 1 to the maximum are keys in either letter case; 0 and the rest up to 99 are not.
+    for (unsigned int number = 0; number <= 99; ++number) {
+        bool const isKey = number >= 1 && number <= kQVShortcutFunctionKeyMax;
+        QVShortcutKeyKind const kind = isKey ? kQVShortcutKeyFunction : kQVShortcutKeyNone;
+        for (char const* letter : {"F", "f"}) {
+            std::string const text = letter + std::to_string(number);
+            ExpectShortcut({text.c_str(), kind, 0, isKey ? number : 0u, 0, false});
+        }
+    }
+}
+
 }  // namespace
